Let two value controls follow each other. Today, if a listener of one slider's OnValueChanged sets a second slider, and a listener of the second sets the first, the same value goes back and forth until the stack overflows. Toggles and drop-downs do the same, as does a listener that sets its own control to a fixed value. Setting a control, from inside its own change event, to the value that event is delivering should not raise the event again. The control and a slider's text should still be written, and a different value should still be announced.

The comment at the top of the file already deals with one kind of re-entry. SetValue writes to the UI control without notifying, because a notifying write would call the wrapper's own listener and enter SetValue again. That closes the loop between a wrapper and its control. It does nothing about a loop through OnValueChanged, which SetValue raises unconditionally as its last step in the slider, the toggle and the drop-down.

Suppose slider A has a listener that calls B.SetValue(v), and slider B has one that calls A.SetValue(v). With the present lines, A.SetValue(0.5) sets A's text to "0.5" and invokes OnValueChanged with 0.5. B does the same and calls A.SetValue(0.5), which announces 0.5 again. Nothing on this path compares the value with the one already being announced, so the calls nest until the stack runs out. A single toggle whose listener always calls SetValue(false) fails in the same way, because every call announces false and so leads to the next call.

The simplest remedy would be to skip the event whenever the control already holds the value. That is wrong here. On a change by the user, the control probably holds the new value before its listener reaches SetValue, so the comparison would swallow ordinary drags and clicks. It would also silence code that sets the current value from outside any event, and listeners are told about that today. The condition therefore has to be narrower: the wrapper is in the middle of telling its listeners exactly this value.

A plain "busy" flag per wrapper would be too broad in the other direction. A listener may legitimately correct a value, for instance by calling SetValue(2) when it hears 1.5, and the other listeners must hear about the 2. So I record the value together with the wrapper and suppress only an equal one. With several nested announcements of one wrapper, the innermost is the one to compare with, since it carries the value most recently being announced.

This state lasts only as long as the Invoke call, so it does not need to be a member of the wrapper classes. I keep it in a small stack object, Announcement, that links itself to the one outside it and unlinks itself in its destructor. The destructor matters because a listener may throw. If the record stayed behind, a later SetValue with the same value would be silent for no reason. The record holds the wrapper's ObjectId rather than a pointer, so looking through the list never touches a wrapper.

All three SetValue functions go through one helper, Announce, which checks, records and invokes. Only the event is skipped; the write to the control and the slider's text still happen before it. In the slider example under the new lines, A announces 0.5, B announces 0.5, and B's listener calls A.SetValue(0.5). That call writes 0.5 and "0.5" once more, finds that A is already announcing 0.5, and returns. Listeners on either slider hear 0.5 once.

The drop-down needs some care because it announces what the control reads back, not the argument. I keep that and compare the value read back as well. Take A with five options linked to B with three, and call A.SetValue(4). UiDropdown clamps to its options, so B reads back 2 and announces 2. A then takes 2 and announces it, since 2 differs from the 4 it is announcing, and B.SetValue(2) matches B's running announcement and stops. Both end on 2. Comparing the argument instead would leave a hole: a listener that keeps asking a three-entry list for 7 would get 2 announced every time and never match.

For floats, == is almost the right comparison. The exception is NaN, which is unequal to itself, so two linked sliders given a NaN would still recurse for ever. SameValue treats two NaNs as the same value. That check sits behind if constexpr, so std::isnan is only used for floating-point values, and this is why type_traits comes in beside cmath.

Some limits remain. Two listeners that keep asking for different values, such as 1 and then 2 and then 1, still never settle, and I see no correct answer to give them. A correcting listener also does not stop the outer announcement, so listeners after it hear the corrected value first and the older one second, as they do today. For that reason, on a linked control the correcting listener is best added after the link; otherwise the link passes the older value on last.

The only difference for existing listeners is that one which sets a control to the value that control is already announcing no longer causes a second, nested event. Where that call is unconditional, the result today is endless recursion, so working code can only depend on it through some extra condition of its own. I consider that unlikely. Setting the same value twice in a row from outside any event still raises the event twice, because the first announcement has ended before the second call.

Tests should link two sliders, two toggles and two drop-downs, and count one event on each side for one SetValue. They should also cover a toggle pinned to false by its own listener, which hears true and then false, and the lists of five and three entries, which both end on 2. A linked pair of sliders given NaN should return. Finally, a listener that throws once should not prevent the same value from being announced on the next call, and two separate calls with an equal value should still give two events.

@@ -4,11 +4,16 @@
  * to OnValueChanged. SetValue writes to the control without notifying, since a notifying write
  * would call the listener and enter SetValue again. The listeners hold a Ref to the wrapper, so
  * one that outlives it does nothing.
+ *
+ * Two wrappers may be linked so that each follows the other, by a listener on each OnValueChanged
+ * that calls SetValue on the other one. The value then comes back to the wrapper it started from
+ * while that one is still announcing it; Announce ends the round there.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "game/standing/ValueDropdown.h"
 #include "game/standing/ValueSlider.h"
@@ -17,6 +22,58 @@
 RACER_REGISTER_COMPONENT(ValueSlider);
 RACER_REGISTER_COMPONENT(ValueToggle);
 RACER_REGISTER_COMPONENT(ValueDropdown);
+
+// ---- announcing ---------------------------------------------------------------
+
+namespace {
+
+// NaN counts as the same value as NaN; with == alone it would look new each time it came round.
+template <class T>
+bool SameValue(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// One value on its way to the listeners of one wrapper. It lives on the stack while they run, and
+// those running form a list from the innermost outwards, one list per type of value.
+template <class T>
+class Announcement {
+ public:
+  Announcement(engine::ObjectId wrapper, T value) : wrapper_(wrapper), value_(value), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a listener throws, too, so a failed announcement does not silence a later one.
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Whether the wrapper is announcing this value. Only its innermost announcement counts: a
+  // listener may have set another value since an outer one began.
+  static bool IsRunning(engine::ObjectId wrapper, T value) {
+    for (const Announcement* a = innermost_; a; a = a->outer_)
+      if (a->wrapper_ == wrapper) return SameValue(a->value_, value);
+    return false;
+  }
+
+ private:
+  static inline const Announcement* innermost_ = nullptr;
+
+  const engine::ObjectId wrapper_;
+  const T value_;
+  const Announcement* const outer_;
+};
+
+// Raises the wrapper's change event, unless its listeners are being told this very value already.
+template <class T>
+void Announce(const engine::Object& wrapper, const engine::Event<T>& event, T value) {
+  if (Announcement<T>::IsRunning(wrapper.Id(), value)) return;
+  const Announcement<T> running(wrapper.Id(), value);
+  event.Invoke(value);
+}
+
+}  // namespace
 
 // ---- slider -------------------------------------------------------------------
 
@@ -44,7 +101,7 @@
     s->SetValueWithoutNotify(value);
   }
   if (engine::UiLabel* text = valueText.Get()) text->SetText(Format(value));
-  OnValueChanged.Invoke(value);
+  Announce(*this, OnValueChanged, value);
 }
 
 void ValueSlider::OnCreate() {
@@ -68,7 +125,7 @@
 
 void ValueToggle::SetValue(bool value) {
   if (engine::UiToggle* t = toggle.Get()) t->SetIsOnWithoutNotify(value);
-  OnValueChanged.Invoke(value);
+  Announce(*this, OnValueChanged, value);
 }
 
 void ValueToggle::OnCreate() {
@@ -94,7 +151,9 @@
   if (engine::UiDropdown* d = dropdown.Get()) d->SetValueWithoutNotify(value);
   // Announces what the control reads back, not the argument, so listeners get 0 when there is no
   // drop-down; the slider and the toggle pass on the value they were given.
-  OnValueChanged.Invoke(Value());
+  // Linked lists of different lengths settle for the same reason: an index that one of them lacks
+  // comes back as its last entry, and the other follows that.
+  Announce(*this, OnValueChanged, Value());
 }
 
 void ValueDropdown::OnCreate() {
